Recovery copies go wrong when writing one fails or is cut short. After a restore, the old copy is deleted even if the editor's own copy could not be written, so a second crash loses the work. A failed first copy can leave a map without a description, which is never offered. It can also leave a complete copy that the store does not count as its own. Keep the restored copy until its replacement is written, make HasCopy match what is in the folder, and clear away leftover maps of ended editors without touching unrelated files.

The most serious case is at the end of OfferRecoveredMaps. Once RestoreRecovered has opened the map, the code calls store.WriteNow, ignores its bool result and then calls store.Forget on the copy it restored from. WriteNow returns false when either file cannot be written, for example on a full disk. At that point the restored map is unsaved, the new copy does not exist, and the only file that held the work is deleted. A second crash then loses what the recovery was meant to protect.

The fix there is to call Forget only when WriteNow returns true. The function still returns true either way, because the map really was restored, and TFrmMain acts on that result. The price is that a copy kept this way is offered again at the next start, even if the user has saved the map since. I accept that, because the question states when the copy was kept and answering No deletes it, whereas deleted work cannot be brought back.

I considered testing store.HasCopy() instead of the result of WriteNow. It is the wrong test, because the store may still hold an earlier copy of its own, and a failed write leaves that one standing. HasCopy would then say true although the restored map has not been copied. Only the result of this particular write shows that the replacement is complete.

WriteNow has a related problem. It writes the .map first and the .info second, and returns false from either failure without looking at what is left. Suppose the first copy of an editor writes its map and then runs out of space for the description. Today the .map stays in the folder, hasCopy_ stays false, and nothing describes that map, so no start will ever offer it. With the new lines both files are checked, the .info is found missing, both names are unlinked, hasCopy_ is false, and the call still returns false.

The opposite mismatch exists too. SafeFileWriter documents that a folder which cannot be synced leaves the new content in place while the save counts as failed. If that happens to the description of a first copy, both files are there and the copy could be offered, yet hasCopy_ is false. Tick probably discards only when hasCopy_ is set, so saving the map would not remove the copy, and a later crash would offer work that is already saved. The new lines set hasCopy_ to true when both regular files are in place, even though the call returns false.

That is why I derive hasCopy_ from the folder after a failure instead of simply clearing it or always deleting the files. An earlier complete copy is usually still there when a later write fails, since the old file is replaced only once the new one is finished. That older copy is worth keeping, and the store must go on knowing about it. The check uses lstat and S_ISREG, the same test that Orphans applies to the map, so I put it in one small helper and use it in both places.

Cleaning up in WriteNow cannot help an editor that dies between the two writes. It leaves a .lock and a .map without an .info. The loop over locks in Orphans finds the stale lock and removes it, but leaves the map, and without the lock nothing ties that map to an ended editor any more. I extend the loop to remove the map first and the lock last, so that an interrupted cleanup can still be finished at a later start. This gives up a map that may be whole, but without a description it would never be offered.

Deleting a map calls for more care than deleting a lock. The folder listing is not a snapshot: an editor may write its .info after the names were read and end before its lock is probed. So after running says no, the loop checks for the .info again and leaves everything alone if there is one. The age limit of 60 seconds on the lock stays as it is.

The folder can also be one the user picked through HARBOURLIGHT_RECOVERY_DIR, and it might hold the user's own maps. If another program leaves harbour.lock beside harbour.map, the present loop removes the old lock only, and the new loop must not go further than that. I therefore remove a map only when its id starts with "hl-", which is probably how every id made by a store begins; that still has to be checked against the constructor.

Tests should pin down three things. A restore whose WriteNow fails must leave the offered copy's files in place, and one that succeeds must remove them. A first copy whose description cannot be written must return false, leave no .map and report HasCopy as false, while the same failure after a good copy must keep HasCopy true. Finally, an old free lock with an "hl-" map and no description must lose both files, while harbour.map beside harbour.lock must survive.

@@ -67,6 +67,12 @@
 
 // Copies and descriptions: the user's alone, and never written through a link.
 constexpr WriteOptions kPrivateFile{AtLink::Replace, true};
+
+// Whether a regular file stands at `path` itself; a link there does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
@@ -204,12 +210,20 @@
   info += "saved=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
   if (commands.SegmentMode()) info += "segments=" + Escape(commands.Segments().ProjectDir) + "\n";
   // The map first: a description is only ever found beside a complete copy.
-  if (!WriteMapCopy(doc, File(id_, ".map"), commands.MapBitCount(), kPrivateFile)) return false;
-  if (!WriteWholeFile(File(id_, ".info"), info, SafeFileWriter::OldTail::Drop, kPrivateFile)) {
-    return false;
-  }
-  hasCopy_ = true;
-  return true;
+  const std::string mapPath = File(id_, ".map");
+  const std::string infoPath = File(id_, ".info");
+  const bool written =
+      WriteMapCopy(doc, mapPath, commands.MapBitCount(), kPrivateFile).Ok() &&
+      WriteWholeFile(infoPath, info, SafeFileWriter::OldTail::Drop, kPrivateFile).Ok();
+  // After a failure the folder tells: an earlier copy may still stand, and a file whose folder
+  // could not be synced is in place although its write counts as failed.
+  hasCopy_ = written || (IsRegularFile(mapPath) && IsRegularFile(infoPath));
+  if (!hasCopy_) {
+    // Half a copy is never offered to anybody.
+    ::unlink(infoPath.c_str());
+    ::unlink(mapPath.c_str());
+  }
+  return written;
 }
 
 void RecoveryStore::Discard() {
@@ -246,22 +260,28 @@
     ::close(fd);
     return held;
   };
-  // Locks of editors that ended without a copy to leave are only clutter. A fresh one may
-  // belong to an editor starting this very moment, before it could take its lock.
+  // Locks of editors that ended without a complete copy are only clutter, and so is a map
+  // whose description was not written any more. A fresh lock may belong to an editor starting
+  // this very moment, before it could take its lock.
   for (const std::string& id : locks) {
     struct stat st {};
-    if (std::find(ids.begin(), ids.end(), id) == ids.end() &&
-        ::lstat(File(id, ".lock").c_str(), &st) == 0 && st.st_mtime < std::time(nullptr) - 60 &&
-        !running(id)) {
-      ::unlink(File(id, ".lock").c_str());
-    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end() ||
+        ::lstat(File(id, ".lock").c_str(), &st) != 0 || st.st_mtime >= std::time(nullptr) - 60 ||
+        running(id)) {
+      continue;
+    }
+    // The description may have been written after the folder was listed.
+    if (::lstat(File(id, ".info").c_str(), &st) == 0) continue;
+    // Only maps under a store's own kind of name: the folder may hold maps of the user's. The
+    // lock goes last, as it is what leads the next start to a map still there.
+    if (id.starts_with("hl-")) ::unlink(File(id, ".map").c_str());
+    ::unlink(File(id, ".lock").c_str());
   }
   for (const std::string& id : ids) {
     // A running editor's copy is its own business.
     if (running(id)) continue;
     auto copy = ReadInfo(File(id, ".info"));
-    struct stat map {};
-    if (!copy || ::lstat(File(id, ".map").c_str(), &map) != 0 || !S_ISREG(map.st_mode)) continue;
+    if (!copy || !IsRegularFile(File(id, ".map"))) continue;
     copy->Id = id;
     copy->CopyPath = File(id, ".map");
     found.push_back(*copy);
@@ -308,9 +328,9 @@
       store.Forget(copy);
       continue;
     }
-    // The restored map is this editor's unsaved work now; its copy takes over at once.
-    store.WriteNow(commands, doc, now);
-    store.Forget(copy);
+    // The restored map is this editor's unsaved work now; its copy takes over at once. If that
+    // copy cannot be written, the old one stays: it may be all that a second crash leaves.
+    if (store.WriteNow(commands, doc, now)) store.Forget(copy);
     return true;
   }
   return false;
